The meshtool info test accepts wrong numbers. An expected text such as "objects 2" also counts as found when the tool prints "objects 20", and "0: stone.tex" is found inside "10: stone.tex". A wrong count or index can therefore pass unnoticed. An expected text that begins or ends with a digit should count as found only where the printed number has no further digits at that edge.

The loop over the expected texts asks `output.find(expected)` for a position and is satisfied with anything other than `std::string::npos`. That is a plain substring search, so it knows nothing about where a printed number begins or ends. Many of the texts end in a number, for example "frame counts 4 1 1 2", "objects 2", "materials 2" and the object line ending in "LODs 1". Two of them, "0: stone.tex" and "1: (none)", begin with one. For these texts the check is weaker than it looks, because a longer number that merely starts or ends with the expected digits satisfies it too.

Suppose the tool prints "objects 20" for this mesh. Today `find` answers the position of "objects 2" inside it, and the expectation passes. With a digit check at the edges, the character after the match is '0', so this occurrence is rejected and, with no other occurrence, the expectation fails. In the same way, "10: stone.tex" satisfies "0: stone.tex" today, but is rejected once the '1' in front of the match is looked at. The correct output "objects 2" followed by a line end passes in both cases.

I put the comparison into a small helper, `HasText`, next to the `using` declaration in the anonymous namespace. One alternative is to append a newline to each expected text, but that would fix where the tool breaks its lines, and the comment in the test says that order and extra output don't matter. Splitting the output into lines and comparing them whole has the same drawback. Looking only at the neighbouring characters keeps the search as tolerant as it is meant to be and still refuses a number that runs on.

The first occurrence may be a wrong one while a later one is right, so the helper goes on searching from the next position until it finds an acceptable match or runs out of output. A match at the very start or end of the output has no neighbour on that side, so both bounds are tested before the character is read. The neighbour matters only when the text itself has a digit at that edge; "kind 0 (static mesh)" ends in a parenthesis, so whatever follows it is ignored. Only digits are treated as a continuation. A decimal point after a match is still accepted, which keeps the rule simple, and among these texts it could only matter for the light position.

The expected texts stay as they are, and so does the failure message, which prints the missing text and then the whole output. The comment above the loop needs the extra condition, since it otherwise suggests that any additional output is harmless. The tool should still pass, because a correct count or index is probably printed without padding, as the expected texts already assume for "slot 8" and "spot light 1". What the test then pins down is the complete number at the edge of a text, and not just some of its digits.

@@ -13,6 +13,24 @@
 {
 
 using meshtest::RunMeshTool;
+
+// Whether the output holds the text with no further digit next to a digit at the text's start or end, so that
+// "objects 2" is not found in "objects 20", nor "0: stone.tex" in "10: stone.tex".
+bool HasText(const std::string& output, const std::string& text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t start = output.find(text); start != std::string::npos; start = output.find(text, start + 1))
+    {
+        const std::size_t end = start + text.size();
+        const bool digitBefore = start > 0 && isDigit(text.front()) && isDigit(output[start - 1]);
+        const bool digitAfter = end < output.size() && isDigit(text.back()) && isDigit(output[end]);
+        if (!digitBefore && !digitAfter)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,15 +63,16 @@
     int status = 0;
     const std::string output = RunMeshTool("info '" + path + "'", status);
     EXPECT_EQ(status, 0) << output;
-    // Each text is searched for on its own, so order and extra output don't matter. Light index 0
-    // prints as 1, the material loses its folder, and the empty name prints as (none).
+    // Each text is searched for on its own, so order and extra output don't matter, but a number at
+    // the edge of a text must not run on into more digits. Light index 0 prints as 1, the material
+    // loses its folder, and the empty name prints as (none).
     for (const char* expected :
          {"kind 0 (static mesh)", "footprint 0xCC00, cells 15", "frame counts 4 1 1 2", "slots 1 used",
           "slot 8: position 10 -20 300, direction 32, elevation 140", "spot light 1: position 0.5 1 2", "objects 2",
           "object 0: flags 0x00000000 (pops 0), LODs 3", "vertices 4/4/0, faces 2/2/0, groups 1/0/0",
           "keys: scale 2, translation 2, rotation 2", "texture roof.tex", "LOD 0 group 0: 2 faces, material 0",
           "object 1: flags 0x00000A01 (pops 1, child, barrel), LODs 1", "materials 2", "0: stone.tex", "1: (none)"})
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+        EXPECT_TRUE(HasText(output, expected)) << expected << "\n" << output;
 
     // The four bytes are the right magic with nothing after it, so the failure comes from the
     // missing rest of the header.
